The preset browser end-to-end test keeps going after one of its clicks, key presses or waits for a new picture has failed. If the Save form does not open, for instance, the text meant for it is typed into whatever has the focus, and later failures bury the first one. When the test does stop early, the editor window is not closed the way hosts close it, so a crash can hide the message. A failed interaction should end the test at that point and say what failed, and the window should be closed properly however the test ends.

The interactions of this test go through three small functions and a lambda: `type`, `pressAndPump`, `waitForNewPicture` and `click`. Each of them checks its work with `ASSERT_TRUE`. That looks strict, but a fatal GoogleTest assertion is a recorded failure followed by a plain `return`, and the `return` leaves the function it stands in. Here that is the helper and not the test body. The call sites do not look at the outcome, so the test carries on with the next statement.

The Save form shows the consequence best. Suppose the key `n` is sent but no form appears. `waitForNewPicture` waits until `captureWhenChanged` gives up, which takes 30000 ms by default, and records that the window did not change. The body then still types the 8 characters of "e2e hall", presses Tab, types the 17 characters of "typed in the form" and presses Return. Those 27 keys go to the browser or whatever else has the focus, where single letters may well be commands, as `n` itself is.

After that the test waits for the user presets file, which probably never comes, and fails a second time with the path of that file. Whoever reads the log finds a complaint about a missing file next to the real cause. With the new code the same situation ends at the wait: one failure, saying that the window did not change after the key that opens the Save form, and no further keys.

A smaller example is a key that cannot be sent in the middle of a text. If `pressKey` fails for the `2` of "e2e hall", today `type` returns after the first `e`, but the body goes on to the note and Return, so a preset called "e" can be saved. The later check of the written name then probably fails as well. Under the new code `type` returns a failure that names the key `2` and the text "e2e hall", and the test stops before Tab is pressed.

I see two ways to make the outcome reach the body. One is to leave the helpers alone and wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on whoever writes the next call remembering the wrapper, and a forgotten one brings the same silent continuation back. The other is to let the helpers return `testing::AssertionResult` and assert that at the call site.

I prefer the second. The three functions can be marked `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. The failure is also reported at the line of the step in the test body instead of a line inside a helper used several times, and the result carries a message saying what went wrong. The lambda `click` gets an explicit return type for the same reason, but not the attribute, because C++ only gives it a clear meaning on a lambda's call operator from C++23 on. For `click` the asserts at its four call sites have to suffice.

The messages should let a reader identify the step without opening the source. `type` names the character and the whole text, `pressAndPump` gives the keysym as a number, so XK_Down appears as 65364, and `click` gives the coordinates relative to the editor, which are the ones the test computes. `waitForNewPicture` keeps its existing text. The pauses stay as they are: 10 ms after each typed character, and 100 ms after a key or a click.

Stopping earlier makes a second problem matter more. The body calls `orv::host::closeEditor` only in its last lines, so any fatal assertion before that leaves `editor` to its `unique_ptr`, which destroys it directly. `closeEditor` exists because the framework's window embedding posts callbacks that hold a plain pointer to itself, and the editor may go only once those have run. An early return skips that care, and a callback arriving afterwards can touch freed memory. A crash there could hide the very message that explains the failure.

So the closing belongs in a destructor. A small class, `EditorCloser`, holds a reference to the `unique_ptr` and calls `closeEditor` when it goes out of scope, unless the pointer is already empty. I create it directly after the check that `editor` is not null, before the window is put on the desktop, so the assertion on the first settled picture is covered too. An exception that leaves the body is covered in the same way, since GoogleTest normally catches it after the locals have been unwound.

The order of destruction has to stay right. `closer` is declared after `editor`, so it is destroyed first and closes the window while the plug-in is still alive. The plug-in is a local of the same test, declared before the editor it creates, so it goes after it, just as today. That is why the explicit `closeEditor(editor)` and `plugin.reset()` at the end both have to go. Keeping only the reset would destroy the plug-in before its editor, and keeping both beside the closer would leave two places responsible for the same window.

Two of the non-fatal checks are really steps as well. After the click on the second factory preset, the Down key is expected to reach the third one, which only makes sense if the click took effect. Likewise, the Down key in the lock part starts from the user preset that was just clicked and should reach the first factory preset. If either starting point is wrong, the following key lands on another row and the next comparison is meaningless. I therefore make the check of `factory[1]` and the one of the last recorded preset fatal, with their conditions unchanged.

The other checks remain `EXPECT`. The comparison with `factory[2]` does not decide whether the Save form works, so the test can usefully go on after it. The comparison with `factory[0]` in the lock part is followed by the two checks that parameters 1 and 5 kept their values. Those say something of their own even when the preset did not arrive completely, so making the comparison before them fatal would lose information.

On a run where everything works, the sequence of clicks, keys and waits is the same as before and the same conditions are checked. The only difference at the end is that the window is closed as the locals are destroyed and not by a statement. The plug-in's behaviour is not involved at all, so a passing run should stay a passing run.

I do not think this needs a test of its own, because provoking it would mean making the X server refuse input. What is worth trying by hand is a deliberately wrong step, for example waiting for a new picture without pressing `n`. That should give exactly one failure, at the line of that wait, followed by an orderly close of the window and no crash.

@@ -42,28 +42,58 @@
     return true;
 }
 
+// The steps of the test return whether they worked, for the test's body to assert: an ASSERT inside one of
+// them would leave that function only, and the test would go on as if the step had worked.
+
 // Lower-case letters, digits and blanks: their keysyms are their characters.
-void type(const std::string& text)
+[[nodiscard]] testing::AssertionResult type(const std::string& text)
 {
     for (const char c : text)
     {
-        ASSERT_TRUE(orv::host::pressKey(static_cast<unsigned long>(c))) << c;
+        if (!orv::host::pressKey(static_cast<unsigned long>(c)))
+            return testing::AssertionFailure() << "the key '" << c << "' of \"" << text << "\" could not be sent";
         pump(10);
     }
-}
-
-void pressAndPump(unsigned long keysym)
-{
-    ASSERT_TRUE(orv::host::pressKey(keysym));
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult pressAndPump(unsigned long keysym)
+{
+    if (!orv::host::pressKey(keysym))
+        return testing::AssertionFailure() << "the key with keysym " << keysym << " could not be sent";
     pump(100);
+    return testing::AssertionSuccess();
 }
 
 // What a key or a click opened, drawn and laid out, before the next one arrives.
-void waitForNewPicture(const juce::Component& window, const juce::Image& before, const char* after)
-{
-    ASSERT_TRUE(orv::host::captureWhenChanged(window, before).has_value())
-        << "the window did not change after " << after;
-}
+[[nodiscard]] testing::AssertionResult waitForNewPicture(const juce::Component& window, const juce::Image& before,
+                                                         const char* after)
+{
+    if (!orv::host::captureWhenChanged(window, before).has_value())
+        return testing::AssertionFailure() << "the window did not change after " << after;
+    return testing::AssertionSuccess();
+}
+
+// Closes the editor as hosts do, whichever way the test ends: a failed ASSERT returns early, and an editor
+// merely destroyed then could still be called by what its window has posted. Declared after the editor, it
+// goes first, while the plug-in is still there.
+class EditorCloser
+{
+public:
+    explicit EditorCloser(std::unique_ptr<juce::AudioProcessorEditor>& editorToClose) : editor(editorToClose) {}
+
+    ~EditorCloser()
+    {
+        if (editor != nullptr)
+            orv::host::closeEditor(editor);
+    }
+
+    EditorCloser(const EditorCloser&) = delete;
+    EditorCloser& operator=(const EditorCloser&) = delete;
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor>& editor;
+};
 
 // The factory presets as the plug-in reads them from its bundle, values normalised.
 std::vector<PresetFiles::Preset> factoryPresets(const juce::AudioPluginInstance& plugin)
@@ -154,20 +184,23 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
+    const EditorCloser closer(editor);
     editor->setTopLeftPosition(0, 0);
     editor->addToDesktop(0);
     editor->setVisible(true);
     ASSERT_TRUE(orv::host::captureWhenSettled(*editor).has_value());
     const auto origin = editor->getScreenPosition();
-    const auto click = [&](int x, int y) {
-        ASSERT_TRUE(orv::host::clickAt(origin.x + x, origin.y + y));
+    const auto click = [&](int x, int y) -> testing::AssertionResult {
+        if (!orv::host::clickAt(origin.x + x, origin.y + y))
+            return testing::AssertionFailure() << "the click at " << x << ", " << y << " could not be sent";
         pump(100);
+        return testing::AssertionSuccess();
     };
 
     // The browser: below its 24-point title bar the list, the first section's header strip (20 points and a
     // line) and its first row, the favourite and current preset, highlighted.
     const auto& nameButton = toolbarButtons.at(7).bounds;
-    click(int(nameButton.x + nameButton.width / 2), int(nameButton.y + nameButton.height / 2));
+    ASSERT_TRUE(click(int(nameButton.x + nameButton.width / 2), int(nameButton.y + nameButton.height / 2)));
     const int listTop = int(editorAreas.presetArea.y) + 24;
     const int firstRowTop = listTop + 21;
     const int barX = int(editorAreas.presetArea.x) + 1;
@@ -181,10 +214,11 @@
 
     // The row below the current one: the second factory preset.
     const int rowX = int(editorAreas.presetArea.x + editorAreas.presetArea.width / 2);
-    click(rowX, firstRowBottom + 6);
-    EXPECT_TRUE(matches(*plugin, factory[1])) << describe(differences(*plugin, factory[1]));
-
-    pressAndPump(XK_Down);
+    ASSERT_TRUE(click(rowX, firstRowBottom + 6));
+    // The key below moves on from this row, so nothing after it holds unless the click chose the row.
+    ASSERT_TRUE(matches(*plugin, factory[1])) << describe(differences(*plugin, factory[1]));
+
+    ASSERT_TRUE(pressAndPump(XK_Down));
     EXPECT_TRUE(matches(*plugin, factory[2])) << describe(differences(*plugin, factory[2]));
 
     // "n" opens the Save form with the name field focused; Tab goes to the note, Return saves.
@@ -194,11 +228,11 @@
     const auto browserPicture = orv::host::captureWhenSettled(*editor);
     ASSERT_TRUE(browserPicture.has_value());
     ASSERT_TRUE(orv::host::pressKey('n'));
-    waitForNewPicture(*editor, *browserPicture, "the key that opens the Save form");
-    type("e2e hall");
-    pressAndPump(XK_Tab);
-    type("typed in the form");
-    pressAndPump(XK_Return);
+    ASSERT_TRUE(waitForNewPicture(*editor, *browserPicture, "the key that opens the Save form"));
+    ASSERT_TRUE(type("e2e hall"));
+    ASSERT_TRUE(pressAndPump(XK_Tab));
+    ASSERT_TRUE(type("typed in the form"));
+    ASSERT_TRUE(pressAndPump(XK_Return));
     ASSERT_TRUE(pumpUntil([&] { return userFile.existsAsFile(); })) << userFile.getFullPathName();
 
     const auto document = juce::JSON::parse(userFile);
@@ -220,9 +254,9 @@
     // opened from its header strip, its one row becomes the current preset.
     const auto closedUser = orv::host::captureWhenSettled(*editor);
     ASSERT_TRUE(closedUser.has_value());
-    click(rowX, listTop + 10);
-    waitForNewPicture(*editor, *closedUser, "the click on the User section's header");
-    click(rowX, listTop + 21 + 8);
+    ASSERT_TRUE(click(rowX, listTop + 10));
+    ASSERT_TRUE(waitForNewPicture(*editor, *closedUser, "the click on the User section's header"));
+    ASSERT_TRUE(click(rowX, listTop + 21 + 8));
     const auto lastRecorded = [&] {
         juce::String last;
         orv::host::editProductState(*plugin, [&](juce::XmlElement& root) {
@@ -231,7 +265,8 @@
         });
         return last;
     };
-    EXPECT_TRUE(pumpUntil([&] { return lastRecorded() == written["uuid"].toString(); })) << lastRecorded();
+    // The last key below moves on from this row.
+    ASSERT_TRUE(pumpUntil([&] { return lastRecorded() == written["uuid"].toString(); })) << lastRecorded();
 
     // Parameters 1 and 5 locked, and moved by the host: the next preset (the first factory one) leaves them.
     auto* locks = new juce::DynamicObject;
@@ -244,13 +279,10 @@
         plugin->getParameters()[i]->setValueNotifyingHost(i == 1 ? 0.123f : 0.877f);
     pump(100);
     const float locked1 = hostValue(*plugin, 1), locked5 = hostValue(*plugin, 5);
-    pressAndPump(XK_Down);
+    ASSERT_TRUE(pressAndPump(XK_Down));
     EXPECT_TRUE(matches(*plugin, factory[0], {1, 5})) << describe(differences(*plugin, factory[0], {1, 5}));
     EXPECT_EQ(hostValue(*plugin, 1), locked1);
     EXPECT_EQ(hostValue(*plugin, 5), locked5);
-
-    orv::host::closeEditor(editor);
-    plugin.reset();
 }
 } // namespace preset_browser_e2e_test
 } // namespace
